The notification-area icon depends on the shell saying yes at the first attempt. If the shell is still starting or too busy when the icon is added, the refusal is logged and the icon stays away until something asks for it again. If the shell has lost an icon we believe is showing, updating its tip fails silently. A player sent to the tray can then be hard to reach. Please make the icon recover from both cases by itself within a reasonable limit. It should come back with the current tip and any balloon requested meanwhile, and removing the icon must end the recovery.

RefreshTrayIcon makes one Shell_NotifyIconW call and mostly ignores the answer. For NIM_ADD it stores the result in trayIconShown_ and logs a line when the shell refuses. For NIM_MODIFY it does not look at the result at all. Both cases leave the program with an icon state that nothing in this function corrects later.

The first failure is an add that comes at a bad moment. Suppose the shell is still starting and Shell_NotifyIconW returns FALSE for NIM_ADD. Today trayIconShown_ becomes false and the log says that the shell took no icon. When the next title arrives as NIM_MODIFY, the check for a missing icon returns at once, so even a shell that is ready by then never gets another request from that path.

The second failure is the reverse. Suppose trayIconShown_ is true but the shell has restarted and no longer knows the icon. An add is turned into NIM_MODIFY by the first check, the shell refuses it, and trayIconShown_ stays true. Unless something else resets the flag first, every later add is turned into the same useless change. The window messages call AddTrayIcon too, probably for the shell's restart broadcast, but whether the flag is cleared before that call still has to be checked. The function should be correct either way.

This matters most when the window is minimized to the tray, because the icon is then probably the most obvious way back. The minimize code calls AddTrayIcon when TrayIconShown says that no icon is there, but that is again a single attempt. A refusal at that moment leaves the user without the icon for as long as the window stays hidden.

An immediate refusal has a cheap remedy, namely the opposite operation. A refused change suggests that the icon is gone, so NIM_ADD can bring it back. A refused add can mean that the icon already exists, so NIM_MODIFY can reach it. In the restart example, the new code sends NIM_MODIFY, gets FALSE, sends NIM_ADD, gets TRUE, and trayIconShown_ is true for a good reason.

A timeout needs different handling. Shell_NotifyIconW waits for the shell on the calling thread, and it reports ERROR_TIMEOUT when the shell does not answer. Sending a second call straight away could block the interface a second time for nothing. I therefore clear the last error before the call and skip the opposite operation when the error is ERROR_TIMEOUT. The later attempt finds out whether the icon was taken after all.

For the later attempts I use a Windows timer on the main window, with 5000 ms between attempts and at most 12 of them. A loop with Sleep would freeze the player, and an unlimited timer would run forever on a system that has no notification area. The timer belongs to the window handle, so it disappears with the window. Its procedure finds the form through TControl::FromHandle and calls RefreshTrayIcon through IPlayerWindow, where that function is public, so the form's class needs no new member.

The waiting state is kept in a small structure next to the other helpers of the icon. TriesLeft is 0 when no icon is awaited, so one number holds both the fact of waiting and the limit. The first refusal sets it to 12 and arms the timer. Each further refusal lowers it by one, and the refusal that finds it at 1 clears the state and writes a second log line. That gives exactly 12 attempts by the timer if nobody else asks in between. An add that another caller requests while we wait simply counts as one of the attempts.

The tip must not go stale during the wait. If an add with the tip "A" is refused and a change to "B" follows before the timer fires, the present code drops "B" at the early return. The new code stores "B" in the waiting state, and the next attempt adds the icon with "B". When nothing is awaited, a change without an icon still returns without doing anything, so a tip update alone does not create an icon that nobody asked for.

The balloon has the same gap, because ShowBalloonTrayTip returns when trayIconShown_ is false and its text is lost. The program uses it to announce a new version, and that can easily coincide with a slow start of the shell. While an icon is awaited I keep the title and the body, and I show them once the icon is accepted. A later balloon replaces an earlier one, since a queue of old balloons would only annoy. If all attempts fail, the kept balloon is dropped with the rest of the waiting state.

DeleteTrayIcon has to change as well. If it kept returning whenever trayIconShown_ is false, restoring the window during a wait would leave the timer running, and an unwanted icon would appear a few seconds later. It now returns early only when no icon is shown and none is awaited, and otherwise it stops the timer first. It also sends NIM_DELETE for an awaited icon, because a change that timed out sets trayIconShown_ to false although the shell may still display the icon. Deleting an icon that does not exist does no harm.

Callers will notice two differences. After a change that fails completely, trayIconShown_ is now false until a later attempt succeeds, which is more honest than before and lets the minimize code ask again. The existing log line now appears once at the start of a wait, including a wait caused by a failed change, and further refusals within that wait are silent until the final line. When the shell accepts the first call, the same record is sent and the result is the same as today.

The order of steps after a success deserves care. trayIconShown_ is set first, then the waiting state is taken out and cleared, and only then is the balloon sent. ShowBalloonTrayTip therefore sees a shown icon and cannot put the same text back into the waiting state. The timer procedure also copies the tip before it calls RefreshTrayIcon, because that function may clear the structure that owns the string.

A test would need a replacement for Shell_NotifyIconW that answers as told. It should pin down that a refused NIM_MODIFY is followed by NIM_ADD, and that a timeout is not followed by a second call in the same pass. It should also check that a tip and a balloon given during the wait arrive with the accepted icon, that DeleteTrayIcon during the wait prevents any later add, and that the attempts stop after 12 refusals. By hand, ending and restarting the shell while a file plays covers the most common case.

@@ -2,10 +2,13 @@
 // run the actions "FrontEnd.Tray" names, its right click opens the context
 // menu, its balloon tells of a new version, and the wheel turned over it
 // (reported by the tray-wheel hook) changes volume, position or speed.
+// An icon the shell does not take is asked for again for a while, and comes
+// with the tip and the balloon of that moment.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/CommandCenter.h"
 #include "core/Core.h"
@@ -39,6 +42,50 @@
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   return icon;
 }
+
+// An icon the shell did not take is asked for again: so many times, so far apart.
+constexpr UINT_PTR kTrayRetryTimer = 0x54524159;
+constexpr UINT kTrayRetryMs = 5000;
+constexpr int kTrayRetries = 12;
+
+// The icon the shell has not taken yet, with what was asked of it meanwhile.
+struct TAwaitedIcon {
+  int TriesLeft = 0;  // 0: none is awaited
+  std::wstring Tip;
+  std::wstring BalloonTitle, BalloonBody;  // the last balloon asked for
+};
+TAwaitedIcon Awaited;
+
+// Ends the waiting and gives what was kept for the icon.
+TAwaitedIcon StopAwaitingIcon(HWND owner) {
+  if (Awaited.TriesLeft > 0) KillTimer(owner, kTrayRetryTimer);
+  return std::exchange(Awaited, TAwaitedIcon{});
+}
+
+// The timer is only ever set on the main window.
+void CALLBACK TrayRetryProc(HWND owner, UINT, UINT_PTR id, DWORD) {
+  KillTimer(owner, id);
+  IPlayerWindow* window = static_cast<TfrMain*>(TControl::FromHandle(owner));
+  if (!window || Awaited.TriesLeft == 0) return;
+  const std::wstring tip = Awaited.Tip;  // the call may clear Awaited
+  window->RefreshTrayIcon(tip, NIM_ADD);
+}
+
+// The shell took no icon: the next try comes later, until none is left.
+void AwaitIcon(HWND owner, const std::wstring& tip) {
+  if (Awaited.TriesLeft == 0) {
+    LogWrite(L"TfrMain.AddTrayIcon: the shell took no icon");
+    Awaited.TriesLeft = kTrayRetries;
+  } else if (Awaited.TriesLeft == 1) {
+    LogWrite(L"TfrMain.AddTrayIcon: the shell still took no icon, no more tries");
+    StopAwaitingIcon(owner);
+    return;
+  } else {
+    --Awaited.TriesLeft;
+  }
+  Awaited.Tip = tip;
+  SetTimer(owner, kTrayRetryTimer, kTrayRetryMs, TrayRetryProc);
+}
 }  // namespace
 
 void TfrMain::AddTrayIcon() {
@@ -49,7 +96,10 @@
 }
 
 void TfrMain::DeleteTrayIcon() {
-  if (!trayIconShown_) return;
+  // An awaited icon may be there all the same: the shell can be too busy to
+  // answer a change and still show the icon.
+  if (!trayIconShown_ && Awaited.TriesLeft == 0) return;
+  StopAwaitingIcon(Handle());
   NOTIFYICONDATAW d = IconRecord(Handle());
   Shell_NotifyIconW(NIM_DELETE, &d);
   trayIconShown_ = false;
@@ -59,22 +109,42 @@
   if (!Handle()) return;
   // The shell has one icon of ours: an add while it shows is a change.
   if (operation == NIM_ADD && trayIconShown_) operation = NIM_MODIFY;
-  if (operation == NIM_MODIFY && !trayIconShown_) return;
+  if (operation == NIM_MODIFY && !trayIconShown_) {
+    // An awaited icon comes with the newest tip.
+    if (Awaited.TriesLeft > 0) Awaited.Tip = s;
+    return;
+  }
   NOTIFYICONDATAW d = IconRecord(Handle());
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kTrayCallbackMessage;
   d.hIcon = TrayIcon();
   const std::wstring tip = CutText(s, 63);
   tip.copy(d.szTip, tip.size());
-  const BOOL ok = Shell_NotifyIconW(static_cast<DWORD>(operation), &d);
-  if (operation == NIM_ADD) {
-    trayIconShown_ = ok != FALSE;
-    if (!ok) LogWrite(L"TfrMain.AddTrayIcon: the shell took no icon");
-  }
+  SetLastError(ERROR_SUCCESS);
+  bool ok = Shell_NotifyIconW(static_cast<DWORD>(operation), &d) != FALSE;
+  // A restarted shell has lost the icon a change is for, and an add is refused
+  // when the icon is there already: the other operation then does it. A shell
+  // that did not answer in time is left alone until the next try.
+  if (!ok && GetLastError() != ERROR_TIMEOUT)
+    ok = Shell_NotifyIconW(operation == NIM_ADD ? NIM_MODIFY : NIM_ADD, &d) != FALSE;
+  trayIconShown_ = ok;
+  if (!ok) {
+    AwaitIcon(Handle(), s);
+    return;
+  }
+  const TAwaitedIcon kept = StopAwaitingIcon(Handle());
+  if (!kept.BalloonBody.empty()) ShowBalloonTrayTip(kept.BalloonTitle, kept.BalloonBody);
 }
 
 void TfrMain::ShowBalloonTrayTip(const std::wstring& title, const std::wstring& body) {
-  if (!trayIconShown_) return;
+  if (!trayIconShown_) {
+    // Kept for an awaited icon; without one there is nothing to show it at.
+    if (Awaited.TriesLeft > 0) {
+      Awaited.BalloonTitle = title;
+      Awaited.BalloonBody = body;
+    }
+    return;
+  }
   NOTIFYICONDATAW d = IconRecord(Handle());
   d.uFlags = NIF_INFO;
   const std::wstring text = CutText(body, 255), caption = CutText(title, 63);
